The rules test is meant to check how `Prepare` reports a rule that could never match, but much of that checking cannot fail. Each row of `ARuleThatCouldNeverMatchIsTold` expects 0 for the earlier rule, which is also the default, and a report of an expression that doesn't compile would pass for one of a hidden rule. `RandomRules` silently drops whatever `Prepare` refuses, so a wrong refusal only makes the random cases thinner. The test should tell the two troubles apart, pin the earlier rule's number where it isn't 0, and fail when a random literal is refused without reason.

`CRuleSet::Prepare` answers false with a `TROUBLE` that has two meanings. With `isTwice` set, `rule` could never match because `other`, an earlier rule, finds all that it finds. Without it, the expression of `rule` doesn't compile. The test asserts on the return value, on `rule` and on `other`, but it never reads `isTwice`, so it doesn't check which of the two troubles was reported.

The check on `other` is weaker than it looks. `TROUBLE` initialises `other` to 0, and every present row expects 0. The comment above the check even says so. If `Prepare` forgot to fill in `other`, all rows would still pass, because the test compares a default with itself.

Take the row "expression", where `a+` stands twice and the expected values are 1 and 0. Suppose that `Prepare` wrongly reported that rule 1 doesn't compile. Then `isGood` is false, `rule` is 1, `other` keeps its 0, and the present assertions accept all of it. With `isTwice` asserted whenever `Prepare` fails, the same report fails the row, since `isTwice` would be false.

For `other` itself I need rows in which the hiding rule is not the first one. I put an unrelated rule in front: `b`, `a`, `a` must give rule 2 and other 1, and a forgotten `other` would now give 0 against the expected 1. The same shape serves an expression that stands twice behind a literal, and a `WORD` rule hidden by an `ANY_CASE_WORD` rule. I keep a single possible hider in each of these rows, because the header promises an earlier rule but doesn't say which one if several would do.

One more row goes the other way: `ANY_CASE_WORD` with `ab` followed by `EXACT` with `AB`. The first rule ignores case, but it doesn't match inside a longer word, and the second one does. So the second rule is not hidden, and the row expects success. It keeps the two conditions, case and word edges, from being mixed up when both differ at once.

The second gap is in `RandomRules`. It tries each new rule with those kept so far and pushes it only if `Prepare` accepts the set. A refusal has no consequence except that the rule is gone. If `Prepare` refused far too much, the random tests would run with a handful of rules, or with one, and would still agree with the definition. The function trusts the very code that the test is about.

I want a refusal there to be justified by the file's own definition rather than by a second copy of the rules for hiding. A direct comparison of kinds and texts would probably repeat what `CRuleSet` does internally, and with it any mistake. `LongestAt` already says what a rule matches at a place, so `IsHiddenBy` tries the later rule's text and asks that the earlier rule match with the same length wherever the later one does. A longer or shorter match of the earlier rule is not enough: the longest match wins, so only equal length hides a rule for certain.

The texts to try follow from what a literal's kind can change. The find text is tried as written, in lower case and in upper case, and each of these both alone and with an `a` on either side. Where the later rule itself doesn't match, nothing is demanded of the earlier one. That guard also makes `std::towupper` harmless: if the C locale leaves a letter such as é alone, or gives something that doesn't fold back, the try is either a repetition or is skipped. `std::towupper` needs `<cwctype>`.

Two examples show the effect. Say `WORD` with `ab` is kept and `EXACT` with `ab` comes next. If `Prepare` wrongly refused it, the present code would just go on without it. Now the text `aaba` is tried at position 1: the later rule matches 2 characters, the earlier one none because a letter stands beside it, so `IsHiddenBy` is false and the test fails. For `EXACT` with `ab` followed by `ANY_CASE` with `ab`, the upper case text `AB` does the same, since only the later rule matches there.

This check goes in one direction only. I don't assert that every accepted rule is free of a hider, because the contract leaves room there. An `ANY_CASE` rule for `[` behind an `EXACT` one for `[` finds nothing of its own, yet whether `Prepare` looks at the letters that closely still has to be checked. A rule accepted too generously does no harm to the comparison with the definition either, as the earlier rule wins at equal length.

`RandomRules` can also state which rule must be blamed. All rules before the new one have been accepted together already, so `trouble.rule` has to equal `rules.size()`, the number of the rule just added. `trouble.other` has to lie below that, and I test this before indexing `rules` with it, so that a bad number becomes a failed expectation and not a read out of bounds. The random rules are probably all literals, as `IsHiddenBy` assumes. The message names the refused text and the numbers.

The other kind of trouble deserves a test of its own, so that `isTwice` is pinned as false as well as true. An unclosed group and an unclosed bracket don't compile in the extended syntax. I put a literal with the same text in front, which must not be blamed and must not count as a hider, and a sound expression behind. The expected report is rule 1 with `isTwice` false. I leave `other` and the wording of the error alone there, since `other` only has a meaning when `isTwice` is set and the texts belong to the regex engine.

@@ -3,6 +3,7 @@
 #include "util/text/ConvStr.h"
 #include "util/text/RuleSearch.h"
 
+#include <cwctype>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -17,9 +18,9 @@
 // a CRuleSet and expects Prepare to succeed, Replaced runs a whole text through CRuleReplacer, and
 // InPieces feeds CRuleSearch a wide or byte text in pieces, carrying the undecided tail and
 // whether the decided part ended in a word. RandomRules keeps only rules that Prepare accepts
-// together with those before them. Further cases cover look-alike literals, expressions among
-// literals, near matches everywhere, expression groups, reports of hidden rules and case-following
-// replacements.
+// together with those before them, and expects IsHiddenBy to confirm each refusal. Further cases
+// cover look-alike literals, expressions among literals, near matches everywhere, expression
+// groups, reports of hidden rules and of broken expressions, and case-following replacements.
 struct RULE_TEXT {
     RULE_KIND kind;
     std::wstring find;
@@ -68,6 +69,31 @@
     // A whole-word rule fails when a word character touches either side: "a" in "ab" or in "ba".
     const bool isPart = IsWord(text, at + rule.find.size()) || (at > 0 && IsWord(text, at - 1));
     return rule.kind.wholeWord && isPart ? 0 : rule.find.size();
+}
+
+/// Whether an earlier rule takes all that a later literal finds, as far as trying tells: with the
+/// literal's text in several cases, alone and within a word.
+bool IsHiddenBy(const RULE_TEXT& earlier, const RULE_TEXT& later) {
+    std::wstring lower = later.find;
+    for (wchar_t& c : lower) {
+        c = wstringEx::to_lower(c);
+    }
+    std::wstring upper = later.find;
+    for (wchar_t& c : upper) {
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    }
+    for (const std::wstring& find : {later.find, lower, upper}) {
+        for (const std::wstring& beside : {std::wstring(), std::wstring(L"a")}) {
+            const std::wstring text = beside + find + beside;
+            // Where the later rule finds nothing, nothing is asked of the earlier one. Else only a
+            // match of the same length goes first for certain.
+            const std::size_t length = LongestAt(later, text, beside.size());
+            if (length != 0 && LongestAt(earlier, text, beside.size()) != length) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// The definition: at each place the longest match of any rule, of these the first rule's.
@@ -193,9 +219,18 @@
             with.Add(other.kind, other.find.c_str(), L"");
         }
         with.Add(rule.kind, rule.find.c_str(), L"");
-        if (CRuleSet::TROUBLE trouble; with.Prepare(trouble)) {
+        CRuleSet::TROUBLE trouble;
+        if (with.Prepare(trouble)) {
             rules.push_back(rule);
-        }
+            continue;
+        }
+        // Those before it were accepted together, so the new rule is the one to blame, and the
+        // rule that is said to hide it has to do so.
+        EXPECT_TRUE(trouble.isTwice);
+        EXPECT_EQ(trouble.rule, rules.size());
+        EXPECT_TRUE(trouble.other < rules.size() && IsHiddenBy(rules[trouble.other], rule))
+            << testing::PrintToString(rule.find) << " refused for rule " << trouble.other << " of "
+            << rules.size();
     }
     return rules;
 }
@@ -371,6 +406,20 @@
         {"word first", {{WORD, L"a", L"1"}, {EXACT, L"a", L"2"}}, -1, 0},
         {"expression", {{EXPRESSION, L"a+", L"1"}, {EXPRESSION, L"a+", L"2"}}, 1, 0},
         {"literal and expression", {{EXACT, L"a", L"1"}, {EXPRESSION, L"a", L"2"}}, -1, 0},
+        {"any case, but word", {{ANY_CASE_WORD, L"ab", L"1"}, {EXACT, L"AB", L"2"}}, -1, 0},
+        // Here the rule that hides another one isn't the first, whose number is the default.
+        {"same, further on",
+         {{EXACT, L"b", L"1"}, {EXACT, L"a", L"2"}, {EXACT, L"a", L"3"}},
+         2,
+         1},
+        {"word in any case, further on",
+         {{EXACT, L"b", L"1"}, {ANY_CASE_WORD, L"aB", L"2"}, {WORD, L"Ab", L"3"}},
+         2,
+         1},
+        {"expression, further on",
+         {{EXACT, L"a", L"1"}, {EXPRESSION, L"a+", L"2"}, {EXPRESSION, L"a+", L"3"}},
+         2,
+         1},
     };
     for (const auto& row : ROWS) {
         SCOPED_TRACE(row.name);
@@ -382,8 +431,26 @@
         const bool isGood = set.Prepare(trouble);
         EXPECT_EQ(isGood, row.rule < 0);
         EXPECT_EQ(isGood ? -1 : static_cast<int>(trouble.rule), row.rule);
-        // trouble.other is checked even when Prepare succeeds; every row expects 0.
+        // trouble.other is checked even when Prepare succeeds; those rows expect 0.
         EXPECT_EQ(trouble.other, static_cast<unsigned int>(row.other));
+        if (!isGood) {
+            EXPECT_TRUE(trouble.isTwice) << "told as an expression that doesn't compile";
+        }
+    }
+}
+
+TEST(RulesTest, AnExpressionThatDoesNotCompileIsToldAsSuch) {
+    for (const wchar_t* const broken : {L"(a", L"[a"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(broken)));
+        CRuleSet set;
+        // The same text is sound as a literal, and doesn't hide the expression.
+        set.Add(EXACT, broken, L"1");
+        set.Add(EXPRESSION, broken, L"2");
+        set.Add(EXPRESSION, L"a+", L"3");
+        CRuleSet::TROUBLE trouble;
+        EXPECT_FALSE(set.Prepare(trouble));
+        EXPECT_EQ(trouble.rule, 1U);
+        EXPECT_FALSE(trouble.isTwice);
     }
 }
 
